When a text contains characters the font has no glyph for, drawText and drawTextScaled leave them out without a word. wrapText is just as quiet when it hands back a word wider than the requested width. A gap in a translation or a label running off its panel can therefore only be found by looking at the screen. Please have both situations reported on stderr, with the text concerned and enough numbers to act on. Texts are redrawn constantly, so repeats must not flood the output, and its total amount must stay bounded. Drawn pixels and wrapped lines must not change.

Both draw functions get their glyphs from assets::layoutText and return at once if the list is empty. The declaration of layoutText says that characters without a glyph are dropped and take no space. A text with one unknown character is therefore drawn with its neighbours closed up, and a text made only of unknown characters draws nothing. Neither function compares the number of glyphs with the text it was given, so the loss leaves no trace.

wrapText has a similar blind spot. Its declaration promises that a word wider than maxWidth stands alone, uncut, which is a sensible result, but the function simply returns lines and the caller does not learn that one of them is too wide. The dialogue and page code wraps at 280 pixels, where a long translated word is a realistic case. I want to keep the result and add a message.

For missing glyphs I compare two counts. Every well-formed UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters, and glyphs.size() gives the number placed. If fewer glyphs than characters were placed, the difference is what was dropped. The check has to come before the early return on an empty list, because a text that vanishes entirely is the worst case. An empty text gives zero against zero and stays quiet. For malformed UTF-8 the counts are only approximate, so I treat a surplus of glyphs as nothing to report instead of subtracting below zero.

Laying out each character separately would name the missing ones exactly, but it would repeat that work on every redraw of an affected text. The count with the full text is enough to find the string. BitmapFont carries no name, so the message describes the font by its line height, glyph count and first code. I leave textWidth silent, because drawText and wrapText call it themselves and it would mostly repeat what drawing already reports.

Repetition is the main risk, since the interface is probably redrawn every frame. I keep the messages already written in a set and print each one once. That alone does not help with a changing text such as a counter, so output stops after 32 different warnings, with a final line saying that further ones are dropped. This also bounds the number of stored messages. The functions need no shared state for their results, so I guard the set with a mutex to keep concurrent calls safe. Control bytes in a message become question marks, which keeps each warning on a single line.

Take "A→B" with a font that has A and B but no arrow. It is five bytes and three characters, and layoutText places two glyphs. At present A and B are drawn side by side and nothing else happens. With the check, the same two glyphs are drawn, and stderr gets a line starting with "bitmap text: no glyph for 1 of 3 characters". Drawing it again with the same font prints nothing more.

For wrapping, take a single word that measures 312 pixels with maxWidth 280. wrapText returns it as one line both before and after, but now a warning gives the word, 312 and 280. I measure the finished lines just before returning, which costs one more layout per line and leaves the wrapping decisions alone. The comparison uses the larger of maxWidth and 0, because a negative limit would otherwise report an empty line of width 0 as an oversized word.

A test should capture stderr and pin down that a text with one unknown character warns once over two draws, that a fully covered text and an empty text stay quiet, and that an oversized word is reported while the returned lines are as before. Because the set lasts for the whole process, each case needs its own text, and the 32-warning limit has to be tested last or in a separate process.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace vorel::frontend {
 namespace {
@@ -36,6 +39,35 @@
            static_cast<std::int64_t>(glyphs.size() - 1) * (std::int64_t{spacing} - 1);
 }
 
+constexpr std::size_t kMaxWarnings = 32;
+
+// Writes a warning to stderr the first time it comes up, as the same text is drawn again and again.
+// Texts that keep changing cannot flood the output either: it ends after kMaxWarnings warnings.
+void warnOnce(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    // Keeps the warning on one line, whatever control bytes the text holds.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "bitmap text: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings) std::fprintf(stderr, "bitmap text: further warnings are dropped\n");
+}
+
+// Warns when fewer glyphs were placed than the text has characters.
+void warnMissingGlyphs(const BitmapFont& font, const std::string& text, std::size_t placed) {
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (placed >= characters) return;
+    warnOnce("no glyph for " + std::to_string(characters - placed) + " of " + std::to_string(characters) +
+             " characters in \"" + text + "\" (font with line height " + std::to_string(font.font.lineHeight) + ", " +
+             std::to_string(font.font.glyphs.size()) + " glyphs from code " + std::to_string(font.font.firstCode) +
+             ")");
+}
+
 // Shift of glyph k from its pen position for the spacing.
 inline std::int64_t spacingShift(std::size_t k, int spacing) {
     return static_cast<std::int64_t>(k) * (std::int64_t{spacing} - 1);
@@ -50,6 +82,7 @@
 void drawText(Canvas& canvas, const BitmapFont& font, const std::vector<std::string>& extended, const std::string& text,
               float x, float y, Align align, const Colour& colour, int spacing, bool centreVertically) {
     const std::vector<assets::PlacedGlyph> glyphs = assets::layoutText(font.font, text, extended);
+    warnMissingGlyphs(font, text, glyphs.size());
     if (glyphs.empty()) return;
     const float w = static_cast<float>(textWidth(font, extended, text, spacing));
     // The added half makes the later floor round to the nearest pixel: x 10.5 starts at 11.
@@ -71,6 +104,7 @@
                     const std::string& text, float x, float y, Align align, const Colour& colour, int spacing,
                     float scaleX, float scaleY) {
     const std::vector<assets::PlacedGlyph> glyphs = assets::layoutText(font.font, text, extended);
+    warnMissingGlyphs(font, text, glyphs.size());
     if (glyphs.empty()) return;
     // The width is scaled before aligning, and each pen position is scaled before x is added, so
     // gaps grow with the glyphs. No half is added, as positions stay fractional here.
@@ -117,6 +151,15 @@
         if (paragraphEnd >= text.size()) break;
         paragraphStart = paragraphEnd + 1;
     }
+    // Only a word standing alone can exceed the limit. The 0 keeps empty lines out of the warnings
+    // when maxWidth is negative.
+    for (const std::string& line : lines) {
+        const int width = textWidth(font, extended, line, spacing);
+        if (width > std::max(maxWidth, 0)) {
+            warnOnce("word \"" + line + "\" is " + std::to_string(width) + " pixels wide, but the line only holds " +
+                     std::to_string(maxWidth));
+        }
+    }
     return lines;
 }
 
